The coarser-copies test checks that `from` has the right length, but never looks at the values it holds. It also doesn't notice when a copy draws the same primitive twice. Nothing pins down what `clusteredMesh` promises about a single cell either: which vertex the merged ones become, what normal and error result, and that vertices facing opposite ways stay apart. A copy could break these promises and still pass. Please cover them, on the spheres where that makes sense and on small meshes with answers that can be worked out by hand. Keep the existing checks.

The sphere test goes through each copy primitive by primitive. It checks that every corner is one of the mesh's own positions, that its normal has unit length, and that the corners of a primitive are distinct. For `from`, it only asserts that the size equals the number of vertices in the copy. A `from` filled with zeros would therefore pass, and so would one with indices past the end of the mesh. That matters because a list run keeps per-vertex data in `inherits`, and `from` is probably how a coarser run picks up those flags.

The header describes `from` as the first of the mesh's vertices merged into each vertex of the copy, and `error` as the farthest any vertex moved. Together these give a check that needs no knowledge of the grid. The index must lie inside the mesh, and the vertex it names must be no farther from the copy's vertex than `copy.error`. I allow 1e-5 for single-precision rounding. The index bound has to be an `ASSERT_LT`, because the next line uses the index to read the mesh.

The header also says that primitives repeating another's corners are dropped, and the loop has no check for that. I gather each primitive's corner positions, rotate them so the smallest comes first, and insert the result into a set that must not already hold it. I prefer rotating to sorting. For a line the two are equivalent, but for a triangle rotation preserves the winding. The header does not say whether two triangles with the same corners and opposite windings count as repeats, so the test should not decide that. Positions are enough to identify corners here, because each sphere vertex has a normal equal to its position, so equal positions also mean equal normals.

The spheres are good for general properties but poor for exact answers, since working out by hand which vertex a cell should keep is impractical. An implementation that always kept the first vertex of each cell would satisfy the existing position check, and the new `from` check as well. So I add a small mesh of three parallel segments, with cells of side 1 from the origin. The starts are at x = 0.1, 0.4 and 0.6 and share one cell, and the ends lie 4 higher in y and share another.

The mean x in each cell is about 0.367, so the nearest vertex is the one at 0.4. The vertex at 0.1 moves farthest, which makes the error 0.3. All three segments become the same one, so the copy has two vertices, and their `from` values are 0 and 1. The normals are (0.6, 0.8, 0), the diagonal, and (0.8, 0.6, 0). Their sum is symmetric in x and y, so the unit result has both components equal to the square root of one half. Keeping the first vertex instead would leave x = 0.1 and an error of 0.5, and both expectations would fail.

The second small mesh covers the opposite risk, which is merging too much. Its two triangles lie at z = 0.6 and z = 0.4, so matching corners share a cell, but their normals point along +z and -z. The header merges only vertices whose normals fall into one octant, so all six must survive unmoved. If cells ignored normals, each pair of corners would become one, and a thin plate would lose a face or be lit from the wrong side. The back triangle is wound the other way, as a real plate's would be.

I avoid assuming anything the header leaves open. It does not promise the order of the vertices in the copy, so both small tests find the expected vertex through `from` and compare the indices as a set. Texture coordinates are not specified for merged vertices, so I do not check them.

The existing expectations all stay, including the one for collapsed primitives. The file needs `<algorithm>` for `std::rotate` and `std::min_element`, and `<vector>` for the gathered corners. The opening comment should also mention the hand-made meshes, because at present it speaks only of the wire and solid spheres.

@@ -1,12 +1,15 @@
 // The coarser copies that the GL layer draws far list runs from (gl1/level_of_detail.h), made of
 // a wire and a solid sphere: each vertex of a copy is one of the mesh's own, moved no farther
 // than a cell's diagonal; no primitive collapses; coarser cells never give more primitives, and
-// cells too small to merge anything give the mesh back whole.
+// cells too small to merge anything give the mesh back whole. No primitive comes twice. Then, of
+// a few primitives laid out by hand: what the vertices of a cell become, and which stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "level_of_detail.h"
 
@@ -33,6 +36,10 @@
 
 std::tuple<float, float, float> positionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+float distanceBetween(const Vertex& a, const Vertex& b) {
+  return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
+}
+
 TEST(CoarserCopies, MoveVerticesWithinACellAndDropOnlyCollapsedPrimitives) {
   for (const GLenum mode : {GL_LINES, GL_TRIANGLES}) {
     const Mesh mesh = sphere(mode);
@@ -50,15 +57,24 @@
       ASSERT_EQ(copy.from.size(), copy.mesh.vertices.size());
       EXPECT_LE(copy.mesh.vertices.size(), before);
       before = copy.mesh.vertices.size();
+      std::set<std::vector<std::tuple<float, float, float>>> primitives;
       for (std::size_t first = 0; first < copy.mesh.vertices.size(); first += corners) {
         std::set<std::tuple<float, float, float>> distinct;
+        std::vector<std::tuple<float, float, float>> ring;
         for (std::size_t k = 0; k < corners; ++k) {
           const Vertex& v = copy.mesh.vertices[first + k];
           EXPECT_TRUE(own.count(positionOf(v))) << "a vertex not the mesh's own";
           EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0, 1e-4);
+          const std::size_t from = copy.from[first + k];
+          ASSERT_LT(from, mesh.vertices.size());
+          EXPECT_LE(distanceBetween(v, mesh.vertices[from]), copy.error + 1e-5f) << "not merged from there";
           distinct.insert(positionOf(v));
+          ring.push_back(positionOf(v));
         }
         EXPECT_EQ(distinct.size(), corners) << "a collapsed primitive";
+        // From its smallest corner on, so that the corner it starts at does not count.
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        EXPECT_TRUE(primitives.insert(ring).second) << "a repeated primitive";
       }
     }
     // The smallest cells merge nothing (the poles' repeated vertices aside, which are one
@@ -70,4 +86,49 @@
     EXPECT_LT(clusteredMesh(mesh, origin, 1.0f).mesh.vertices.size() * 4, mesh.vertices.size());
   }
 }
+
+// Three parallel segments, whose starts share one cell and whose ends another, become the middle one.
+TEST(CoarserCopies, MergeACellIntoTheVertexNearestItsMean) {
+  const float half = std::sqrt(0.5f);
+  const Vertex starts[3] = {{{0.1f, 0.5f, 0.5f}, {0.6f, 0.8f, 0}, {0, 0}},
+                            {{0.4f, 0.5f, 0.5f}, {half, half, 0}, {0, 0}},
+                            {{0.6f, 0.5f, 0.5f}, {0.8f, 0.6f, 0}, {0, 0}}};
+  Mesh mesh{GL_LINES, {}};
+  for (Vertex v : starts) {
+    mesh.vertices.push_back(v);
+    v.position[1] += 4;
+    mesh.vertices.push_back(v);
+  }
+  const float origin[3] = {0, 0, 0};
+  const Clustered copy = clusteredMesh(mesh, origin, 1.0f);
+  EXPECT_NEAR(copy.error, 0.3f, 1e-5f);
+  ASSERT_EQ(copy.mesh.vertices.size(), 2u);
+  ASSERT_EQ(std::set<std::size_t>(copy.from.begin(), copy.from.end()), (std::set<std::size_t>{0, 1}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Vertex& v = copy.mesh.vertices[k];
+    EXPECT_EQ(positionOf(v), positionOf(mesh.vertices[copy.from[k] + 2]));
+    EXPECT_NEAR(v.normal[0], half, 1e-5f);
+    EXPECT_NEAR(v.normal[1], half, 1e-5f);
+  }
+}
+
+// The faces of a plate thinner than a cell look opposite ways: none of their vertices merge.
+TEST(CoarserCopies, KeepTheFacesOfAThinPlateApart) {
+  const float corners[3][2] = {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2.5f}};
+  Mesh plate{GL_TRIANGLES, {}};
+  for (const float side : {1.0f, -1.0f})
+    for (int k = 0; k < 3; ++k) {
+      const float* at = corners[side > 0 ? k : 2 - k];
+      plate.vertices.push_back(Vertex{{at[0], at[1], 0.5f + 0.1f * side}, {0, 0, side}, {0, 0}});
+    }
+  const float origin[3] = {0, 0, 0};
+  const Clustered copy = clusteredMesh(plate, origin, 1.0f);
+  EXPECT_LT(copy.error, 1e-6f);
+  ASSERT_EQ(copy.mesh.vertices.size(), 6u);
+  ASSERT_EQ(std::set<std::size_t>(copy.from.begin(), copy.from.end()), (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(positionOf(copy.mesh.vertices[k]), positionOf(plate.vertices[copy.from[k]]));
+    EXPECT_NEAR(copy.mesh.vertices[k].normal[2], plate.vertices[copy.from[k]].normal[2], 1e-5f);
+  }
+}
 }  // namespace
